When reading the clip fails partway, or the thread feeding the pipe fails to write, the benchmark takes the shortened clip for a whole one and can report a figure for it. Such a failure should stop the program with an error message and a failing status, because a figure from part of the clip is misleading.

Both `read` loops run while `got > 0`, so a result of -1 ends them exactly as the 0 at the end of the input does. In `PlainReadAll` the partial `total` is then returned as if the clip had been read whole. In the feeder thread the pipe is closed, so whoever reads it sees an ordinary end of input. A failed `write` is no better: `break` leaves only the inner loop, so the rest of that chunk is dropped and the feeder goes on with the next one, which leaves a gap in the stream.

A clip path that names a directory shows this on Linux, where `open` with `O_RDONLY` accepts a directory but `read` fails with `EISDIR`. Today `PlainReadAll` returns 0 for it, and a benchmark of nothing looks like a result. With the change the program prints "cannot read the clip: Is a directory" and ends with status 1. If the first `read` gives 131072 bytes and the second fails, today's total is 131072, whereas the new loop never returns a total.

I put the check in one small wrapper around `read` that both loops share, so that their conditions keep their shape and 0 is left to mean the end of the input. Throwing from the feeder would only reach `std::terminate`. Recording the failure and checking it after the join would let the consumer see a cut-short stream first, and `Y4mReader` would probably complain about that instead of the real cause. I use `std::_Exit` rather than `std::exit` because the feeder can fail while the main thread is still reading into the static `chunk` of `PlainReadAll`, and `std::exit` would destroy that buffer under it. The cost is that standard output is not flushed, but the benchmark library probably flushes each result as it reports it.

The write check becomes `put < 0`, since only then does `errno` describe the failure, and a blocking write of at least one byte to a pipe does not return 0. The extra comparison per chunk of 128 KiB should not matter to the timings. A check by hand should pass a directory as the clip, once for the file and once for the pipe variant of the plain loop, and expect the message and status 1. A readable clip should still be read to its end.

@@ -42,6 +42,21 @@
   return fd;
 }
 
+// Ends the program over a read or write that failed, rather than let part of
+// a clip pass for the whole. Not with std::exit, which destroys statics: the
+// feeder thread may fail while the main thread reads into a static buffer.
+[[noreturn]] void DieOfTransfer(const char* what) {
+  std::perror(what);
+  std::_Exit(1);
+}
+
+// As read, but returns only when that succeeds: 0 is the end of the input.
+ssize_t ReadOrDie(int fd, void* data, std::size_t size) {
+  const ssize_t got = read(fd, data, size);
+  if (got < 0) DieOfTransfer("cannot read the clip");
+  return got;
+}
+
 // Bytes from a descriptor, either the clip file itself or a pipe that a
 // thread fills from it with plain chunks, as `cat clip.y4m |` would.
 class ClipSource {
@@ -53,10 +68,10 @@
     read_fd_ = ends[0];
     feeder_ = std::thread([file = file_, out = ends[1]] {
       std::vector<char> chunk(kPlainChunk);
-      for (ssize_t got; (got = read(file, chunk.data(), chunk.size())) > 0;) {
+      for (ssize_t got; (got = ReadOrDie(file, chunk.data(), chunk.size())) > 0;) {
         for (ssize_t done = 0; done < got;) {
           const ssize_t put = write(out, chunk.data() + done, static_cast<std::size_t>(got - done));
-          if (put <= 0) break;
+          if (put < 0) DieOfTransfer("cannot write the clip to the pipe");
           done += put;
         }
       }
@@ -81,7 +96,7 @@
   // Aligned like cat's buffer, which comes straight from mmap.
   static const media::AlignedBytes chunk(kPlainChunk);
   std::int64_t total = 0;
-  for (ssize_t got; (got = read(fd, chunk.data(), kPlainChunk)) > 0;) total += got;
+  for (ssize_t got; (got = ReadOrDie(fd, chunk.data(), kPlainChunk)) > 0;) total += got;
   return total;
 }
 
